The 18-point font tests for the shell's forms can pass without having looked at the controls that matter. A form passes once any two visible controls fit, so a button that vanishes from the About box, or a message label left without text, goes unnoticed. The About box, the message form and the printer assignment dialog should each have their known controls demanded by name, with a text on the labels and buttons. The four forms now sharing one test should report separately, and a login panel that cannot be found should fail cleanly instead of crashing.

The weak point is the end of ExpectNothingClipped. It walks the child widgets of a form, skips any that isVisibleTo says are hidden, measures the labels, buttons, text boxes and lists among the rest, and finally asks only that `checked` is at least 2. That floor guards against an empty walk, but it says nothing about which controls were measured. In a large font, a control that disappears is as bad for the clerk as one that is cut off, and the present check treats it as nothing to measure.

The About box makes this concrete. Its declared controls include three labels, lblTitle, lblVersion and lblDisclaimer, and two buttons, cmdOK and cmdSysInfo. Suppose cmdSysInfo is hidden after a font change. The walk skips it, the other four are counted, 4 is not less than 2, and the test passes. Under the new lines the names of the measured controls are kept, cmdSysInfo is not among them, and the test fails with that name in the trace. The printer assignment dialog is worse off today: of its seven named controls, five could go missing and the count would still be satisfied.

A second hole is a label that is shown but empty. The size a label needs is worked out from its content, so an empty one asks for very little and fits almost anywhere. If the message form shows lMessage without its text next to btnOK, the count is exactly 2, and the size and containment checks probably hold as well. The test then proves only that nothing fits into a small space. For the controls demanded by name I therefore also require a non-empty text on labels and buttons. With the text "System Information Is Unavailable At This Time" in the label the new check holds, and with an empty label it fails.

I could simply raise the floor, giving each form its own minimum count. I decide against that, because a number still holds when someone adds a control and hides another, and a failure such as "4 is less than 5" does not say what is missing. Names cost a little more to write, but they are the controls' object names, which the program already treats as fixed, and they turn a failure into a direct pointer. Once the names are collected, the counter is redundant, so a QStringList takes its place and its size serves the old floor of 2 unchanged.

The list of expected names is a defaulted last argument, both on ExpectNothingClipped and on CheckShown. The calls for the login, the connection dialog and the splash window keep their form and get exactly the checks they get now. I do not demand names there, because which fields the connection dialog shows probably depends on the kind of database chosen, and the headers do not promise object names for the login's or the splash window's fields the way they do for the printer assignment dialog. Guessing at them would make the test assert something nobody has stated.

For the three dialogs that do get names, the expectations rest on what their classes declare. The About box documents its controls and says its texts are set at construction. The message form documents the label lMessage and the default button btnOK. The printer assignment dialog lists its object names outright: three combo boxes and four buttons. Apply buttons that are switched off still count, since isVisibleTo looks at visibility and not at whether a control is enabled.

Combo boxes need care. The printer assignment dialog shows no category after LoadReports, and a test machine may well have no printer, so cboReport, cboPrinter and cboTray may legitimately display nothing. The text requirement therefore applies only where the named control is a QLabel or a QAbstractButton. The combo boxes must be present, visible and large enough, and no more than that. The lookup by name goes through findChild with the concrete type, so a combo box simply matches neither branch.

Then there is TheOtherFormsGrowWithTheirFont, which puts four unrelated forms into one test body. The traces carry only the control's object name, so a failure on a button does not say whether it belongs to the About box or to the printer assignment dialog. A crash in the first form also hides the other three. Giving each form its own TEST_F solves the first problem with the test name alone, and for the second it allows one form to be run by itself with a filter.

Splitting is safe as far as I can tell. Each block already constructs its own form, and the only thing the four share is the local QFont called `large`. Each new test gets a fresh fixture, which sets the password store and the font preference again, so nothing carries over from one form to the next. The shared font becomes a small static function of the fixture, built from the same family and kLargeFont, so the four forms are shown in the same font as before. The calls that show them, through ExecDialog, Display and show, are unchanged too.

The login test has a related flaw. It looks up picCenter with findChild and dereferences the result in the next statement. If the panel were renamed, findChild would answer nullptr and the test program would most likely crash, taking the results of the remaining tests with it. An ASSERT_NE before the centring check turns that into an ordinary failure of this one test. When the panel is found, the tolerance of 2 for its distance from the middle applies as it does now.

In CheckShown, the driver lambda now captures the expected names by reference. That is sound because the scripted user lives only inside CheckShown, and the dialog is driven during the call to show(), while the argument still exists. The driver still processes pending events first, measures the dialog while it is on the screen, and answers QDialog::Rejected.

What these tests should pin down, then, is that each demanded control is measured at 18 points and that the labels and buttons among them have something to show. Every existing size, font and containment check stays in force. The comments on the two helpers have to mention the new argument, because it is part of what they now promise, and QStringList gets its own include since the file now names that type directly.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 constexpr double kLargeFont = 18;
 
 // Checks every label, button, text box and list of `form`: at least as large as its text
-// needs in its font, and wholly inside each widget around it up to the form.
-void ExpectNothingClipped(const QWidget& form) {
-  int checked = 0;
+// needs in its font, and wholly inside each widget around it up to the form. The controls
+// named in `expected` must be among those checked, and a label or button named there must
+// have a text: an empty one would fit in any font.
+void ExpectNothingClipped(const QWidget& form, const QStringList& expected = {}) {
+  QStringList checked;
   for (QWidget* control : form.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&form)) continue;
     auto* label = qobject_cast<QLabel*>(control);
@@ -43,7 +46,7 @@
         !qobject_cast<QComboBox*>(control))
       continue;
     SCOPED_TRACE(control->objectName().toStdString());
-    ++checked;
+    checked << control->objectName();
     EXPECT_GE(control->font().pointSizeF(), kLargeFont);
     const QSize need = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                  : control->minimumSizeHint();
@@ -54,7 +57,17 @@
           << part->objectName().toStdString() << " lies outside " << part->parentWidget()->objectName().toStdString();
     }
   }
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(checked.size(), 2);
+  for (const QString& name : expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(checked.contains(name)) << "the control is missing or hidden";
+    if (const auto* label = form.findChild<QLabel*>(name)) {
+      EXPECT_FALSE(label->text().isEmpty());
+    }
+    if (const auto* button = form.findChild<QAbstractButton*>(name)) {
+      EXPECT_FALSE(button->text().isEmpty());
+    }
+  }
 }
 
 class FormFontTest : public ShellCoreEnvironment {
@@ -65,11 +78,15 @@
   }
   ~FormFontTest() override { SetPasswordStore(previousStore_); }
 
-  // Shows `dialog` in an 18-point font through the scripted user and checks it while shown.
-  static void CheckShown(QDialog& dialog, const std::function<void()>& show) {
-    ScriptedUser user{{dialog.objectName().toStdString(), [](QDialog& shown) {
+  // The font of the forms that do not take the clerk's chosen one.
+  static QFont LargeFont() { return QFont(QStringLiteral("DejaVu Sans"), kLargeFont); }
+
+  // Shows `dialog` in an 18-point font through the scripted user and checks it while shown,
+  // the controls named in `expected` among the others.
+  static void CheckShown(QDialog& dialog, const std::function<void()>& show, const QStringList& expected = {}) {
+    ScriptedUser user{{dialog.objectName().toStdString(), [&expected](QDialog& shown) {
                          QApplication::processEvents();
-                         ExpectNothingClipped(shown);
+                         ExpectNothingClipped(shown, expected);
                          return int{QDialog::Rejected};
                        }}};
     show();
@@ -92,6 +109,7 @@
   ExpectNothingClipped(*login);
   // The panel stays in the middle of the screen.
   const QWidget* panel = login->findChild<QWidget*>(QStringLiteral("picCenter"));
+  ASSERT_NE(panel, nullptr);
   EXPECT_LE((panel->geometry().center() - login->rect().center()).manhattanLength(), 2);
 }
 
@@ -100,31 +118,37 @@
   CheckShown(dialog, [&] { dialog.Display(); });
 }
 
-TEST_F(FormFontTest, TheOtherFormsGrowWithTheirFont) {
-  const QFont large(QStringLiteral("DejaVu Sans"), kLargeFont);
-  {
-    frmAbout about;
-    about.setFont(large);
-    CheckShown(about, [&] { UI().ExecDialog(about); });
-  }
-  {
-    frmMessage message;
-    message.setFont(large);
-    CheckShown(message, [&] { message.Display(QStringLiteral("System Information Is Unavailable At This Time")); });
-  }
-  {
-    frmPrintAssign assign;
-    assign.setFont(large);
-    assign.LoadReports({QStringLiteral("REPORT;Reports"), QStringLiteral("RECEIPT;Receipts")});
-    CheckShown(assign, [&] { UI().ExecDialog(assign); });
-  }
-  {
-    frmSplash splash;
-    splash.setFont(large);
-    splash.show();
-    QApplication::processEvents();
-    ExpectNothingClipped(splash);
-  }
+TEST_F(FormFontTest, TheAboutBoxGrowsWithItsFont) {
+  frmAbout about;
+  about.setFont(LargeFont());
+  CheckShown(about, [&] { UI().ExecDialog(about); },
+             {QStringLiteral("lblTitle"), QStringLiteral("lblVersion"), QStringLiteral("lblDisclaimer"),
+              QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")});
+}
+
+TEST_F(FormFontTest, TheMessageFormGrowsWithItsFont) {
+  frmMessage message;
+  message.setFont(LargeFont());
+  CheckShown(message, [&] { message.Display(QStringLiteral("System Information Is Unavailable At This Time")); },
+             {QStringLiteral("lMessage"), QStringLiteral("btnOK")});
+}
+
+TEST_F(FormFontTest, ThePrinterAssignmentGrowsWithItsFont) {
+  frmPrintAssign assign;
+  assign.setFont(LargeFont());
+  assign.LoadReports({QStringLiteral("REPORT;Reports"), QStringLiteral("RECEIPT;Receipts")});
+  CheckShown(assign, [&] { UI().ExecDialog(assign); },
+             {QStringLiteral("cboReport"), QStringLiteral("cboPrinter"), QStringLiteral("cboTray"),
+              QStringLiteral("OKButton"), QStringLiteral("CancelButton"), QStringLiteral("btnApply"),
+              QStringLiteral("btnApplyAll")});
+}
+
+TEST_F(FormFontTest, TheSplashWindowGrowsWithItsFont) {
+  frmSplash splash;
+  splash.setFont(LargeFont());
+  splash.show();
+  QApplication::processEvents();
+  ExpectNothingClipped(splash);
 }
 
 }  // namespace
